The scene unload tests check that objects asked for by OnDisable and OnDestroy hooks stay out of the next scene, but not what the hook gets back. Game code usually goes on to add a component to the object it has just created. Please cover that: during an unload the object must already read as destroyed, and no hook of a component added to it may run, even when the hook has just ended another scene. The same code during play must get a live object whose components wake and start, so that the refusal cannot spread to normal play.

The only hook calls the tests count today are those in `destroyHooks`, the number of `OnDestroy` calls that `Spawner` receives. `Spawner` spawns debris and adds a component to itself, as its comment says. It does not add anything to the debris, so the usual game code pattern, creating an object and then fitting it out through the returned reference, is not exercised there.

The contract for that pattern exists in the program. `Scene::CreateObject` is documented to log an error while a scene unloads and to return an object that already reads as destroyed, with no hooks run on it. It returns a reference, so the caller cannot test for null and will simply carry on. If the returned object read as live, or if a component added to it received `Awake`, game code would start work on an object that belongs to no scene. Checking the next scene's contents does not catch this, because such an object can be absent from the scene and still run hooks.

I want two small components for this. `Fitting` increments `fittingHooks` in `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`. `DebrisFitter` asks its own scene for one object in `OnDisable` and one in `OnDestroy`, counts whether each one reads as destroyed at the moment it is returned, and then adds a `Fitting` to it. The count has to be taken inside the hook, because a refused object is freed with its scene and a pointer kept for the test body would dangle.

The obvious alternative is to extend `Spawner` so that it adds components to its own debris. I prefer to leave it alone. It already stands for one kind of careless code, and its tests make statements about error lines, which I do not want to mix with questions about component hooks. A separate component also keeps each failure readable: a wrong `fittingHooks` value points directly at the returned object, and `destroyHooks` keeps its present meaning.

The lock has one more case that belongs here. `Scene` keeps a depth for unloads, not a flag, because a hook may end another scene while the outer one is still unloading. With a plain flag, the inner scene's destructor would clear the lock, and the next `CreateObject` in the same hook would succeed. `DebrisFitter` therefore takes a `bool` that makes its `OnDestroy` construct and destroy an empty local `Scene` before it asks for debris. That inner scene needs no objects, since what matters is that its destructor runs before the request.

For the unload, take a "race" scene with one object called "plain" and one called "nested", each with a `DebrisFitter`, followed by a load of "menu". Each fitter asks for two objects, so `destroyedDebris` must be 4, `liveDebris` 0 and `fittingHooks` 0. If the lock were lost when the inner scene ended, the request in the nested fitter's `OnDestroy` would move one object from the first count to the second, and the values would be 3 and 1. At present nothing records either number. `Scene::IsUnloading()` must also be false afterwards, because the depth has to return to zero once the nested unload is over.

A zero in `fittingHooks` proves little unless the same component can be seen counting. So the play case removes a "zombie" with `Destroy` and expects `destroyedDebris` 0, `liveDebris` 2 and `fittingHooks` 6, which is `Awake`, `OnEnable` and `Start` for both pieces of debris. The existing play test already finds "debris.active" in the scene and checks that no error line says "refused", but it does not show that such objects come to life. I use the nested variant here too, because ending another scene during play must leave no lock behind for the request that follows.

Timing matters for the number 6. `Awake` and `OnEnable` run as soon as a component is added to an active object in a running scene, but `Start` waits for the beginning of a frame. The zombie's hooks may run as late as the end of the first frame, so I run two frames: by the end of the second, both `Start` calls have happened whichever moment the scene picks for the removal. The debris is still alive at that point, so its `OnDisable` and `OnDestroy` have not contributed, and whatever they add during `TearDown` comes after the checks.

The counters are file-level variables, like `destroyHooks`, so they survive from one test to the next and `SetUp` has to zero them as well. In the unload test I keep a `LogLines` object so that the expected refusal errors stay off stderr, but I do not count the lines there. How many errors a refusal logs is a separate question, and these cases are about the returned object.

@@ -11,6 +11,11 @@
 namespace {
 
 int destroyHooks = 0;
+// The objects DebrisFitter was handed, by how they read at that moment, and the hooks
+// that ran on the components it put on them.
+int destroyedDebris = 0;
+int liveDebris = 0;
+int fittingHooks = 0;
 
 // Does what careless game code does as its object goes: spawns debris, into its own
 // scene and into whatever scene is active, and adds a component to itself.
@@ -32,11 +37,46 @@
   class Plain final : public Component {};
 };
 
+class Fitting final : public Component {
+ public:
+  void Awake() override { ++fittingHooks; }
+  void OnEnable() override { ++fittingHooks; }
+  void Start() override { ++fittingHooks; }
+  void OnDisable() override { ++fittingHooks; }
+  void OnDestroy() override { ++fittingHooks; }
+};
+
+// Goes on using the debris it asks for, as game code does: puts a component on it.
+// It can also end a scene of its own just before it asks in OnDestroy.
+class DebrisFitter final : public Component {
+ public:
+  explicit DebrisFitter(bool endsOtherScene) : endsOtherScene_(endsOtherScene) {}
+  void OnDisable() override { Fit("debris.disable"); }
+  void OnDestroy() override {
+    if (endsOtherScene_) {
+      Scene other("other", 0);
+    }
+    Fit("debris.destroy");
+  }
+
+ private:
+  void Fit(const char* debrisName) {
+    GameObject& debris = scene().CreateObject(debrisName);
+    ++(debris.IsDestroyed() ? destroyedDebris : liveDebris);
+    debris.AddComponent<Fitting>();
+  }
+
+  bool endsOtherScene_;
+};
+
 class SceneUnloadTest : public LoopFixture {
  protected:
   void SetUp() override {
     LoopFixture::SetUp();
     destroyHooks = 0;
+    destroyedDebris = 0;
+    liveDebris = 0;
+    fittingHooks = 0;
   }
 };
 
@@ -67,6 +107,22 @@
   EXPECT_NE(scene().Find("late"), nullptr);
 }
 
+TEST_F(SceneUnloadTest, ObjectsRefusedDuringAnUnloadReadAsDestroyedAndRunNoHooks) {
+  LogLines log;
+  Load("race", [](Scene& s) {
+    s.CreateObject("plain").AddComponent<DebrisFitter>(false);
+    // Ends another scene inside the unload: the lock must outlast that.
+    s.CreateObject("nested").AddComponent<DebrisFitter>(true);
+  });
+  Load("menu", [](Scene& s) { s.CreateObject("title"); });
+
+  // Each fitter asked twice: in OnDisable and in OnDestroy.
+  EXPECT_EQ(destroyedDebris, 4);
+  EXPECT_EQ(liveDebris, 0);
+  EXPECT_EQ(fittingHooks, 0);
+  EXPECT_FALSE(Scene::IsUnloading());
+}
+
 TEST_F(SceneUnloadTest, ObjectsMadeAsAnObjectIsRemovedDuringPlayJoinTheScene) {
   LogLines log;
   Load("race", [](Scene& s) { s.CreateObject("zombie").AddComponent<Spawner>(); });
@@ -83,4 +139,17 @@
   for (const auto& line : log.At(Log::Level::Error)) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
 }
 
+TEST_F(SceneUnloadTest, ObjectsMadeAsAnObjectIsRemovedDuringPlayRunTheirHooks) {
+  Load("race", [](Scene& s) { s.CreateObject("zombie").AddComponent<DebrisFitter>(true); });
+  GameObject* zombie = scene().Find("zombie");
+  ASSERT_NE(zombie, nullptr);
+  scene().Destroy(zombie);
+  RunFrames(2);  // the zombie is gone after the first, its debris has started by the second
+
+  EXPECT_EQ(destroyedDebris, 0);
+  EXPECT_EQ(liveDebris, 2);
+  // Awake, OnEnable and Start on each.
+  EXPECT_EQ(fittingHooks, 6);
+}
+
 }  // namespace
